The form-file tests for the spin edits say that a form reads back with the same settings. After reading, though, they check the integer spin edit's range, value and a few settings of its children, and for the float one just its layout. A setting such as Step, Wrap or DecimalPlaces that never reaches the file could go unnoticed. Please check more of these settings directly on the spin edits that were read. Please also cover files changed by hand: an integer Value outside Min..Max, and a Max below Min for both kinds of spin edit.

The comment at the top promises that a form reads back to the same text with the same settings. The first half is well covered, because ReadBack writes the copy again and compares the two texts. The second half is thin. After reading, the integer spin edit is asked for Min, Max and Value and then for some things its children show, while the float one is asked only for the width of its inner edit and the top of its lower button.

Comparing texts has a blind spot. If a property such as Wrap dropped out of what is written, it would be absent from the first text and equally absent from the second. The copy would then carry the initial value, the two texts would still be equal, and ReadBack would be satisfied. A question put to the copied control itself can reveal that loss.

For the integer edit I therefore ask the copy for Step, PageStep, Wrap, Arrows, FlatEdit, ColorFontNeg and ShowThousandSeparators, next to the existing range checks. The expected values, 5 and 15 for the steps for example, have to match what the case sets before it writes the form. With Arrows the expected value is false. The panel starts with Arrows on, so a lost property would give true and fail.

For the float edit I ask for Max, Min, Step, DecimalPlaces and FullAccuracy. The numbers 2.5, -2.5 and 0.125 all have exact binary forms, so plain equality on Extended is sound and no tolerance is needed. These checks go ahead of the layout checks, so that a wrong setting is seen apart from a wrong size.

The other gap is text that the program would not have written itself. Form files are plain text and people do change them by hand. The shared spin panel accepts Min and Max as they come while the form is loading, and puts them in order in Loaded by raising Max to Min. The integer edit also declares a Loaded of its own, whose comment says that a value from the file is clamped into the range. Both rules belong to reading a form, so this is the right place to pin them down.

ReadBack cannot serve for those cases, because it insists that the copy writes the very text that was read, and here the point is that reading corrects it. I call ReadComponent directly on a second TForm instead. To produce the faulty text I start from what WriteComponent gives and exchange one line through a small helper in the fixture. Writing out the whole form text by hand would be the other way, but it would tie these tests to indentation and to unrelated properties. The helper looks the line up with Find, so a line that is no longer there is a failure and not a silent no-op.

Take a range of -50 to 50 with a held value of 20. When the text says Value = 500, the copy should hold 50, and when it says Value = -500, it should hold -50. GetValue is a poor witness here, since it clamps by itself and writes the bound into the inner edit, so it would answer 50 even if reading had left 500 there. I read GetInt64Value from the inner edit instead, and I do so before anything else touches the value. Then I compare the newly written text with the original in which only the value line differs, which shows that the corrected value is what gets saved. Looking for Value = 50 as a substring would not do, because Value = 500 contains it.

For the range, the integer edit's Max goes from 50 to -70 while Min stays at -50. Max must come out as -50, Min must be unchanged, and the held 20 must end at -50, the single value the range now allows. The float edit keeps its initial range of 0 to 100, and its Min is changed to 200, so both ends should be 200. Since the integer edit's line reads Min = -50, the search for Min = 0 lands on the float edit's line.

I leave the float edit out of the value case. It offers no counterpart to the integer edit's GetValueProp and has no clamp of its own in Loaded, so there is probably no Value line in its text to change. The range case still includes it, because the ordering of Min and Max sits in the panel that both kinds share.

Nothing that is checked today is relaxed. The existing expectations on range, children and layout stay where they are, and the opening comment gains the third subject, what reading makes of a value or range that does not fit. Should one of the new checks fail, it names the setting concerned, which is more useful than two long form texts that differ somewhere.

@@ -1,5 +1,6 @@
-// Spin edits in form files: what is written, and that a form reads back to
-// the same text with the same settings.
+// Spin edits in form files: what is written, that a form reads back to the
+// same text with the same settings, and what reading makes of a value or a
+// range that does not fit.
 #include <string>
 
 #include "../FormFileFixture.h"
@@ -26,6 +27,12 @@
     // The name is needed for the reference: the text expects DataSource = Source, and a component
     // without a name could not be found again on reading.
     source->SetName("Source");
+  }
+
+  // The text after a change by hand: from, which must stand in it, becomes to.
+  static std::string Changed(std::string text, const std::string& from, const std::string& to) {
+    text.replace(Find(text, from), from.size(), to);
+    return text;
   }
 
   TForm form{nullptr};
@@ -86,6 +93,15 @@
   EXPECT_EQ(qty->GetMin(), -50);
   EXPECT_EQ(qty->GetMax(), -10);
   EXPECT_EQ(qty->GetValue(), -20);
+  // A setting that is never written is missing from both texts ReadBack compares, so the copy is
+  // asked for the settings themselves.
+  EXPECT_EQ(qty->GetStep(), 5);
+  EXPECT_EQ(qty->GetPageStep(), 15);
+  EXPECT_TRUE(qty->GetWrap());
+  EXPECT_FALSE(qty->GetArrows());
+  EXPECT_TRUE(qty->GetFlatEdit());
+  EXPECT_EQ(qty->GetColorFontNeg(), clRed);
+  EXPECT_TRUE(qty->GetShowThousandSeparators());
   // The children are not in the text, so these checks show that the panel's settings are passed on
   // to them again while the form is read.
   EXPECT_EQ(qty->UpButton()->RepeatInterval(), 250u);
@@ -94,11 +110,55 @@
   EXPECT_EQ(qty->InnerEdit()->GetAlignment(), taCenter);
   auto* copyRate = dynamic_cast<TQEVDBFloatSpinEdit*>(copy->FindComponent("Rate"));
   ASSERT_NE(copyRate, nullptr);
+  EXPECT_EQ(copyRate->GetMax(), 2.5L);
+  EXPECT_EQ(copyRate->GetMin(), -2.5L);
+  EXPECT_EQ(copyRate->GetStep(), 0.125L);
+  EXPECT_EQ(copyRate->GetDecimalPlaces(), 3);
+  EXPECT_TRUE(copyRate->GetFullAccuracy());
   // The bounds of 120 by 30 leave 120 - 16 = 104 for the edit, and the lower button starts at half
   // the height, 15.
   EXPECT_EQ(copyRate->InnerEdit()->Width(), 104);  // laid out again after loading
   EXPECT_EQ(copyRate->DownButton()->Top(), 15);
 }
 
+TEST_F(SpinFormFileTest, AValueOutsideTheRangeIsClampedOnReading) {
+  auto* spin = Add<TQEVDBIntSpinEdit>(form, "Qty");
+  spin->SetMin(-50);
+  spin->SetMax(50);
+  spin->SetValue(20);
+  const std::string text = WriteComponent(form);
+  for (const int bound : {-50, 50}) {
+    SCOPED_TRACE(bound);
+    TForm copy{nullptr};
+    ReadComponent(Changed(text, "Value = 20", "Value = " + std::to_string(bound * 10)), copy);
+    auto* qty = dynamic_cast<TQEVDBIntSpinEdit*>(copy.FindComponent("Qty"));
+    ASSERT_NE(qty, nullptr);
+    // GetValue would clamp by itself; the inner edit holds what reading left.
+    EXPECT_EQ(qty->InnerEdit()->GetInt64Value(), bound);
+    EXPECT_EQ(WriteComponent(copy), Changed(text, "Value = 20", "Value = " + std::to_string(bound)));
+  }
+}
+
+TEST_F(SpinFormFileTest, AMaxBelowMinIsRaisedToMinOnReading) {
+  auto* spin = Add<TQEVDBIntSpinEdit>(form, "Qty");
+  spin->SetMin(-50);
+  spin->SetMax(50);
+  spin->SetValue(20);
+  Add<TQEVDBFloatSpinEdit>(form, "Rate");
+  const std::string text = Changed(WriteComponent(form), "Max = 50", "Max = -70");
+  TForm copy{nullptr};
+  // Only Rate still has its initial Min of 0.
+  ReadComponent(Changed(text, "Min = 0", "Min = 200"), copy);
+  auto* qty = dynamic_cast<TQEVDBIntSpinEdit*>(copy.FindComponent("Qty"));
+  ASSERT_NE(qty, nullptr);
+  EXPECT_EQ(qty->GetMin(), -50);
+  EXPECT_EQ(qty->GetMax(), -50);
+  EXPECT_EQ(qty->InnerEdit()->GetInt64Value(), -50);
+  auto* rate = dynamic_cast<TQEVDBFloatSpinEdit*>(copy.FindComponent("Rate"));
+  ASSERT_NE(rate, nullptr);
+  EXPECT_EQ(rate->GetMin(), 200.0L);
+  EXPECT_EQ(rate->GetMax(), 200.0L);
+}
+
 }  // namespace
 }  // namespace lyrdata
